Turning on "only differing" should move the selection off a row that the list then hides. When none of A's rows differ, the selection stays on a hidden row, and A's picture of that row stays in the preview. In that case no row should be selected, and the preview and its information line should be empty, so that commands do not act on a row the user cannot see.

CompareOnly_Click stores the check box in onlyDiffering and, when it is checked, relies on selectDifferingRow to move the selection. That function keeps a selected row that has a difference. Otherwise it walks c.differences and selects the first one that has an A side. If no difference has an A side, the loop ends without doing anything, and the caller is not told. This happens when the two fullflashes hold the same pictures, and also when the only differences are pictures that B's table alone lists. ws.selectedRow then still names a row that the filtered list hides, and the preview still shows its picture.

Take a list of three rows with row 1 selected and a B that is identical to A. Today differenceAt(1) gives nullptr, the loop has nothing to visit, and selectedRow is still 1 after the box is ticked. With the change, selectDifferingRow returns false, selectedRow becomes empty and ClearPreview empties the preview and the information line. If instead row 2 differs, both the present code and the new code select row 2 and show it, because the function returns true before anything is cleared.

I do not want to clear the selection inside selectDifferingRow itself. The function also serves the moment a comparison opens, when onlyDiffering is still false and the list shows every row. A user who compares two equal files there should keep the selected row and its picture. So selectDifferingRow only reports whether a differing row is selected, and its other caller can ignore that result. A small helper, leaveHiddenRow, adds the clearing, and CompareOnly_Click calls it only when checked is true.

One edge case needs care: the preview can hold a picture while no row is selected, for example after a graphic patch file is shown. Ticking the box hides nothing in that situation, so leaveHiddenRow returns before ClearPreview when selectedRow is already empty. Unticking the box does not bring the cleared selection back. I accept that, since the full list is in view again and the user can pick a row, whereas remembering the old row would need a new member in the comparison's state. ShowComparedPicture still runs last, so B's side follows the new selection. It should leave B's preview empty when no row is selected, which is worth confirming in the test.

A test should compare a fullflash with an identical copy, select a row, call CompareOnly_Click with true, and expect an empty selectedRow, preview and pictureInfo. A second case should use a B whose only difference is an extra picture at the end of its table, because there c.differences is not empty and the loop passes over its one element. It is also worth pinning down that opening a comparison of equal files leaves the selected row alone, and that a differing row which is already selected stays selected when the box is ticked.

@@ -46,20 +46,34 @@
 }
 
 /// Keeps the selected row when it differs, else selects the first row that
-/// does, so what the comparison found is in view.
-void selectDifferingRow(Workspace& ws, Ui& ui) {
+/// does, so what the comparison found is in view. False, with the selection
+/// left as it was, when no row of A's list differs.
+bool selectDifferingRow(Workspace& ws, Ui& ui) {
     const ComparisonState& c = *ws.comparison;
     // differenceAt gives null for a row without a difference. Differences without an A side are
     // only in B and have no row in A's list, so they are passed over.
-    if (ws.selectedRow && c.differenceAt(*ws.selectedRow) != nullptr) return;
+    if (ws.selectedRow && c.differenceAt(*ws.selectedRow) != nullptr) return true;
     for (const PictureDifference& difference : c.differences) {
         if (!difference.a) continue;
         // A difference's number is its row in A's list, the same index differenceOfRow is filled
         // by.
         ws.selectedRow = static_cast<std::size_t>(difference.number);
         ShowSelectedPicture(ws, ui);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+/// For a list that shows only the rows that differ: moves the selection to
+/// such a row, or, when there is none, selects nothing and empties the
+/// preview, so no command works on a row out of sight.
+void leaveHiddenRow(Workspace& ws, Ui& ui) {
+    if (selectDifferingRow(ws, ui)) return;
+    // A picture shown without a selected row (a graphic patch file) belongs to no hidden row and
+    // stays.
+    if (!ws.selectedRow) return;
+    ws.selectedRow.reset();
+    ClearPreview(ws);
 }
 
 // Only the model, the platform and the NewSGold flag are taken from the loaded state to set
@@ -176,7 +190,8 @@
 void CompareOnly_Click(Workspace& ws, Ui& ui, bool checked) {
     if (!ws.comparison) return;
     ws.comparison->onlyDiffering = checked;
-    if (checked) selectDifferingRow(ws, ui);
+    // Unchecked, the list shows every row again, so the selection can stay where it is.
+    if (checked) leaveHiddenRow(ws, ui);
     ShowComparedPicture(ws);
 }
 
